The tests call only the `loadTags` overload that emits its messages. The overload that appends them to a caller's `QStringList` is never called, although it exists so that several threads can read tag files at once and emit their messages later. Please cover it as thoroughly as the emitting one. For the contents and unopenable files already tested, both should give the same tags and the same messages. The tests should also pin down that earlier list entries survive, that nothing is emitted while collecting, and that files read in parallel keep their results apart.

`tagutils.h` declares two readers. `loadTags(QFile&)` emits a message on the debug channel for each bad line, and `loadTags(QFile&, QStringList&)` is documented as the same reader with the messages appended to the list in order instead. The fixture's `load()` calls only the first one, and so do the direct calls for unopenable files. Every expectation about tags, line numbers and message texts therefore says something about the emitting reader and nothing about the collecting one.

That matters because the collecting overload has promises of its own. It appends, so whatever the list held before has to stay. It does not emit, so the debug channel has to stay quiet. It is also the one meant for threads that read at the same time. If it cleared the list first, or emitted as well as collected, the present tests would still pass.

The emitting reader may well be a thin wrapper around the collecting one, in which case much of the parsing is already exercised indirectly. I do not want the tests to depend on that. The header promises equal behaviour, and that promise can be checked without knowing how the two are connected.

The cheapest way to get broad coverage is to reuse the contents that the tests already feed to `load()`. I could write a second set of tests with the same inputs, but that would duplicate long literals and the two sets would drift apart. Instead, `load()` reads every content twice, once with each overload, and expects equal tags. The format rules, the encoding cases, the bad weights, the overlong lines and the binary content then all apply to both readers.

The messages need a matching step. `MessageCapture` offers only `take()`, which returns the emitted messages and forgets them, so `load()` cannot look at them without taking them away from the test. I therefore let the collected messages pile up in a fixture member, `collected`, and add `takeMessages()`. It empties both stores, expects them to be equal, and returns the emitted ones. The tests that go through `load()` call it where they call `messages.take()` now, and their expected texts stay as they are.

This comparison also catches a collecting reader that emits. With the content `beta\tabc\n`, the present lines capture one message, `Invalid weight  "abc"  on line  1 `, from the only read. Under the new lines the emitting read captures that message and the collecting read puts an equal one in `collected`, so `takeMessages()` compares one entry with one entry. If the collecting read emitted too, the capture would hold two entries against one and the check would fail.

One detail needs care: the second read gets a `QFile` object of its own. The header says that `file` is passed unopened and is closed again on return, but it does not say that the same object can be used for another read. Depending on how the file is opened, the object may not even keep its name. Two objects made from the same path avoid the question, and `load()` can check `isOpen()` on each of them.

The test for files that give nothing calls `loadTags` directly for a missing file, a directory, a named pipe and a file without permissions. I add the collecting call next to each of these and pass `collected`, so the closing check covers both channels. For the locked file, the second object takes its name before the first read starts, and both reads stay inside the scope of `OrdinaryFileAccess`, because otherwise root could open the file.

Agreement between the overloads is not enough for the append rule, since `load()` usually starts from an empty list. A separate test starts with a list that holds `earlier` and passes it to four reads. The file `alpha\nbeta\t2\ngamma\tabc\n` gives the tag `beta` with weight 2 and adds `Invalid number of values on line  1 ` and `Invalid weight  "abc"  on line  3 `. A missing file and a clean file add nothing. The last file has three fields on its second line and adds `Invalid number of values on line  2 `.

The expected list is `earlier` followed by those three messages. That pins the order inside one file, the order between files, and a line count that starts again for each file. The test ends by checking that the debug channel received nothing. It uses `messages.take()` directly there, because a comparison with `collected` has no meaning for a list that the test owns.

For the threads I want a mix-up to be recognisable. Eight files each hold 200 lines with the single field `bad` and then one line for the tag `tag`. Each file starts with one blank line more than the one before, and that number is also the weight. The first file therefore reports lines 1 to 200 and gives weight 0, while the last reports lines 8 to 207 and gives weight 7. No two files have the same expected result.

Each thread writes only to its own record, which holds the path, the map and the list. The vector of records is complete before the first thread starts, so the references stay valid. The assertions run after all threads are joined, which keeps them on the test's own thread. The debug channel has to be empty at that point. The collected messages are then passed to `tagMessage()` file by file, which is the later emission that the header describes, and have to arrive unchanged.

This test cannot prove that the reader is free of data races, and it cannot force the reads to overlap. It gives shared state a fair chance to show up as wrong numbers, and it gives a thread checker something to run on. `std::thread` is enough for that. The test program probably links the thread library already through the test framework, but that should be confirmed in the build.

Two small conversions, from `QStringList` to `Messages` and from `TagMap` to `Tags`, are now needed in several tests, so I put them beside the two aliases as free functions. The second takes over the loop that `load()` contains today. The cost is that each content is read twice, including the one of several megabytes, which I consider acceptable for a unit test. No existing expectation is dropped or loosened.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Messages = std::vector<std::string>;
 using Tags = std::map<std::string, double>;
+
+// Collected messages in the form in which MessageCapture gives the emitted ones.
+Messages toMessages(const QStringList& list) {
+  Messages converted;
+  for (const QString& message : list)
+    converted.push_back(message.toStdString());
+  return converted;
+}
+
+Tags toTags(const TagMap& map) {
+  Tags tags;
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    tags[it.key().toStdString()] = it.value();
+  return tags;
+}
 
 class TagFiles : public ::testing::Test {
 protected:
@@ -27,18 +46,26 @@
   template <std::size_t N> Tags load(const char (&text)[N]) {
     return load(QByteArray(text, int(N) - 1));
   }
+  // Reads the content with both overloads, which have to find the same tags.
   Tags load(const QByteArray& content) {
-    QFile file(write(content));
-    const TagMap map = loadTags(file);
+    const QString path = write(content);
+    QFile file(path), second(path);
+    const Tags tags = toTags(loadTags(file));
+    EXPECT_EQ(toTags(loadTags(second, collected)), tags);
     EXPECT_FALSE(file.isOpen());
-    Tags tags;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-      tags[it.key().toStdString()] = it.value();
+    EXPECT_FALSE(second.isOpen());
     return tags;
+  }
+  // The emitted messages, which have to equal the collected ones; forgets both.
+  Messages takeMessages() {
+    const Messages emitted = messages.take();
+    EXPECT_EQ(toMessages(std::exchange(collected, {})), emitted);
+    return emitted;
   }
 
   QTemporaryDir dir;
   MessageCapture messages;
+  QStringList collected;
 };
 
 } // namespace
@@ -50,7 +77,7 @@
                          "alpha\t1e2\ncaf\xe9\t3\ngam\0ma\t4\0junk\n\0lead\t5\nsigma\t+.5\n");
   EXPECT_EQ(tags, (Tags{{"crlf", 0.75}, {"alpha", 100}, {"#hash", 2}, {"beta ", -1.5}, {"beta", 0},
                         {"caf\xc3\xa9", 3}, {"gam", 4}, {"sigma", 0.5}}));
-  EXPECT_EQ(messages.take(), Messages());
+  EXPECT_EQ(takeMessages(), Messages());
 }
 
 TEST_F(TagFiles, ReadsFilesThatAreValidUtf8AsUtf8AndAnyOtherAsLatin1) {
@@ -65,7 +92,7 @@
       {"caf\xe9\t1\n", {{cafeUtf8, 1}}}};
   for (const auto& [content, expected] : cases)
     EXPECT_EQ(load(content), expected) << content.toStdString();
-  messages.take();
+  takeMessages();
 }
 
 TEST_F(TagFiles, ReportsBadLinesWithTheirNumberAndGoesOn) {
@@ -75,7 +102,7 @@
            "delta\t1e400\neps\t1\x1b[31m\nzeta\t\"2\"\nalpha\t0.5\textra");
   EXPECT_EQ(tags, (Tags{{"gamma", 1}}));
   EXPECT_EQ(
-      messages.take(),
+      takeMessages(),
       (Messages{"Invalid number of values on line  3 ", "Invalid number of values on line  4 ",
                 "Invalid weight  \"abc\"  on line  5 ", "Invalid weight  \"nan\"  on line  8 ",
                 "Invalid weight  \"inf\"  on line  9 ", "Invalid weight  \"1e400\"  on line  10 ",
@@ -91,17 +118,20 @@
   const QString fifo = dir.filePath("pipe.tags");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   for (const QString& path : {dir.filePath("missing.tags"), dir.path(), fifo}) {
-    QFile file(path);
+    QFile file(path), second(path);
     EXPECT_TRUE(loadTags(file).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(loadTags(second, collected).isEmpty()) << path.toStdString();
   }
   QFile locked(write("alpha\t1\n", "locked.tags"));
   locked.setPermissions(QFileDevice::Permissions());
   {
     const OrdinaryFileAccess access;
     ASSERT_FALSE(QFile(locked.fileName()).open(QIODevice::ReadOnly));
+    QFile second(locked.fileName());
     EXPECT_TRUE(loadTags(locked).isEmpty());
-  }
-  EXPECT_EQ(messages.take(), Messages());
+    EXPECT_TRUE(loadTags(second, collected).isEmpty());
+  }
+  EXPECT_EQ(takeMessages(), Messages());
 }
 
 TEST_F(TagFiles, HugeLinesAndBinaryContentAreSkippedWithoutStoppingTheRead) {
@@ -112,20 +142,75 @@
   const Tags tags = load(longestTag + "\t1\n" + QByteArray(limit - 2, 'b') + "\t1\nbefore\t2\n" +
                          QByteArray(5 * limit, '\t') + "\nafter\t3\n" + QByteArray(3 * limit, 'x'));
   EXPECT_EQ(tags, (Tags{{longestTag.toStdString(), 1}, {"before", 2}, {"after", 3}}));
-  EXPECT_EQ(messages.take(), (Messages{"Line too long on line  2 ", "Line too long on line  4 ",
-                                       "Line too long on line  6 "}));
+  EXPECT_EQ(takeMessages(), (Messages{"Line too long on line  2 ", "Line too long on line  4 ",
+                                      "Line too long on line  6 "}));
 
   // Binary content is reported line by line without raw control characters.
   QByteArray binary;
   for (unsigned i = 0, state = 12345; i < 200000; ++i)
     binary += char((state = state * 1103515245u + 12345u) >> 16);
   EXPECT_EQ(load(binary + "\nlast\t1\n").count("last"), 1u);
-  const Messages reported = messages.take();
+  const Messages reported = takeMessages();
   EXPECT_FALSE(reported.empty());
   for (const std::string& message : reported)
     EXPECT_TRUE(std::none_of(message.begin(), message.end(),
                              [](unsigned char c) { return c < 0x20; }))
         << message;
+}
+
+TEST_F(TagFiles, CollectedMessagesAreAppendedAndNoneIsEmitted) {
+  // Earlier entries stay in front; a missing file and one without bad lines add nothing.
+  QStringList list{"earlier"};
+  QFile first(write("alpha\nbeta\t2\ngamma\tabc\n", "first.tags"));
+  QFile missing(dir.filePath("missing.tags"));
+  QFile clean(write("delta\t4\n", "clean.tags"));
+  QFile last(write("\nepsilon\t1\t2\nzeta\t6\n", "last.tags"));
+  EXPECT_EQ(toTags(loadTags(first, list)), (Tags{{"beta", 2}}));
+  EXPECT_TRUE(loadTags(missing, list).isEmpty());
+  EXPECT_EQ(toTags(loadTags(clean, list)), (Tags{{"delta", 4}}));
+  EXPECT_EQ(toTags(loadTags(last, list)), (Tags{{"zeta", 6}}));
+  EXPECT_EQ(toMessages(list), (Messages{"earlier", "Invalid number of values on line  1 ",
+                                        "Invalid weight  \"abc\"  on line  3 ",
+                                        "Invalid number of values on line  2 "}));
+  EXPECT_EQ(messages.take(), Messages());
+}
+
+TEST_F(TagFiles, ThreadsReadAtOnceAndTheirMessagesAreEmittedLater) {
+  // Each file starts with one blank line more than the one before, which shifts its line
+  // numbers and is the weight of its tag, so that a mix-up between the threads shows.
+  struct Reading {
+    QString path;
+    TagMap map;
+    QStringList list;
+  };
+  const int files = 8, badLines = 200;
+  std::vector<Reading> readings;
+  for (int blanks = 0; blanks < files; ++blanks) {
+    const QByteArray content = QByteArray(blanks, '\n') + QByteArray("bad\n").repeated(badLines) +
+                               "tag\t" + QByteArray::number(blanks);
+    readings.push_back({write(content, QString("%1.tags").arg(blanks)), {}, {}});
+  }
+  std::vector<std::thread> threads;
+  for (Reading& reading : readings)
+    threads.emplace_back([&reading] {
+      QFile file(reading.path);
+      reading.map = loadTags(file, reading.list);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(messages.take(), Messages());
+
+  int blanks = 0;
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(toTags(reading.map), (Tags{{"tag", double(blanks)}}));
+    Messages expected;
+    for (int line = blanks + 1; line <= blanks + badLines; ++line)
+      expected.push_back("Invalid number of values on line  " + std::to_string(line) + " ");
+    for (const QString& message : reading.list)
+      tagMessage(message);
+    EXPECT_EQ(messages.take(), expected);
+    ++blanks;
+  }
 }
 
 TEST(TagRanking, KeepsTheHeaviestTagsFirst) {
